The tree browser tests say they check how the tree is shown, but none reads a single node, so accounts nested under the wrong parent would go unnoticed. The root rule is also tried on too few records. Only 1 and 4 are visited, which cannot tell a record that is its own parent from one that merely sits at the top of the tree. Please cover the displayed nesting, including after an account changes parent, and pin down which top-level records count as the root and what their data actions allow. The checks already there must stay as strict.

The opening comment of this file promises two things: how a tree browser limits its data actions on the root record, and how it fetches and shows its tree. The first is checked on a couple of records. For the second, the same comment describes tests that move with `locate`, run the actions' updates and read what is enabled. That procedure says nothing about which node hangs from which, so a browser that put Caja beside Activo instead of beneath it would still satisfy it.

The root rule has a related weakness. The present test gets the restricted pattern for the root and then visits only record 4, where all five actions are enabled. `TreeBrowserWindow` supplies four accounts: 1 "Plan de cuentas", which is its own parent, 2 Activo and 3 Pasivo under 1, and 4 Caja under 2. Records 2 and 3 are never visited, although they are the direct children of the root and so the likeliest victims of a rule that is slightly too wide.

The deeper problem is that two different rules give the same answers on 1 and 4. `IsRootRecord` is documented as true when the record's key is its own parent. A mistaken rule that called any node at the top of the tree the root would also answer true for 1 and false for 4. In the data as supplied, record 1 is the only top-level node, so visiting 2 and 3 as well would not separate the two rules. Only a changed catalog can do that.

`DataSetTreeModel` documents several ways for a row to come to the top, among them an empty parent and a parent equal to the row itself. This gives a precise experiment with Pasivo. If its `PARENT_ID` is cleared, it moves to the top but is not its own parent, so it must remain an ordinary record with all five actions enabled. If its `PARENT_ID` is 3, it is at the top again, but now it is a root and only Nuevo may stay enabled. The tree has the same shape in both cases, and only the parent value differs.

To compare shapes I need the displayed tree in a form that a failure can print legibly. I read it through `DataController()`, which the browser offers as the model of its view, and walk it recursively with the ordinary `QAbstractItemModel` calls. Each node becomes one line, indented by two spaces per level. Since the fixture shows only NOMBRE, column 0 holds the account's name. Reaching for `DataSetTreeModel` directly would tie the test to a concrete class when the generic interface is enough.

I collect the lines as `std::string` in a `std::vector`, because gtest prints those as text, while it has no readable output for `QString` by default. The vector also matches how `enabledActions` already returns its result. For the supplied catalog the expected lines are "Plan de cuentas", "  Activo", "    Caja" and "  Pasivo". One comparison therefore covers the nesting, the order of siblings and the absence of extra or missing nodes.

Changing a parent takes the usual dataset steps: locate the account, `Edit`, set `PARENT_ID`, `Post`. I finish with `MergeChangeLog`, as the fixture does after filling the table, so that the record does not keep a pending change that could influence an action such as Actualizar for a reason unrelated to the root rule. The helper then locates the account again, so that what follows reads that record whatever the rebuilding of the tree does to the cursor. The parent is passed as a `Variant`, because one of the interesting values is null.

A static picture of the tree is not quite enough, since the model is meant to rebuild when the dataset changes. Moving Activo under Pasivo is a good case because Activo has a child of its own. Before the move Activo is at the first level below the root and Caja at the second. Afterwards the lines should be "Plan de cuentas", "  Pasivo", "    Activo" and "      Caja". If Caja stayed where it was, or the tree kept its old shape, the comparison would fail.

In the existing root test I replace the single visit to 4 with a loop over 2, 3 and 4, keeping both expectations inside it. `SCOPED_TRACE` with the id makes a failure name the record. The check on 4 survives unchanged in strength, and the closed dataset that follows is still reached from record 4, exactly as today.

The test without a parent field currently updates `acEdit` alone and expects it enabled on record 1. Its own comment claims that record 1 is treated like any other, which is a statement about every data action, not just Editar. Comparing the whole result of `enabledActions` with five times true expresses that claim. It still includes the old check, because `enabledActions` runs the update of `acEdit` before reading it.

The expectations rest on the documented behaviour of `IsRootRecord` and of the tree model, and no production code needs to change. The file needs `QAbstractItemModel`, `<string>` and `<vector>` included by name, since the test now uses them directly. The opening comment should also mention that the tests read the displayed tree and change an account's parent, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree browser limits its data actions on the root record and how it fetches and
  * shows its tree. The fixture opens an accounts window as an MDI child; the tests move to a record
- * with locate, run the actions' updates and read what is enabled.
+ * with locate, run the actions' updates and read what is enabled. The shown tree is read from the
+ * browser's model as indented lines, also after an account got another parent.
  */
 #include "qntrcli/core/uTreeBrowser.h"
 
@@ -10,7 +11,12 @@
 #include "TreeBrowserFixture.h"
 #include "qntrcli/core/uCustomWinForm.h"
 
+#include <QAbstractItemModel>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace CustomTreeBrowserTest {
 
@@ -47,6 +53,32 @@
         return enabled;
     }
 
+    // The shown tree from parent down: a line per node, indented two spaces per level.
+    std::vector<std::string> shownTree(const QModelIndex& parent = {}, int level = 0) const
+    {
+        const QAbstractItemModel* model = browser->DataController();
+        std::vector<std::string> lines;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            lines.push_back(std::string(size_t(2 * level), ' ') + node.data().toString().toStdString());
+            for (const std::string& line : shownTree(node, level + 1))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Gives the account another parent and leaves it as the current record, without pending
+    // changes.
+    void moveUnder(int id, const Variant& parent)
+    {
+        browser->locate(id);
+        browser->tbCuentas->Edit();
+        browser->tbCuentas->FieldByName(QStringLiteral("PARENT_ID"))->SetValue(parent);
+        browser->tbCuentas->Post();
+        browser->tbCuentas->MergeChangeLog();
+        browser->locate(id);
+    }
+
     TwndPruebaCuentas* browser = nullptr;
 };
 
@@ -57,14 +89,34 @@
     // Of the five, just Nuevo is left: the root can receive children but not be edited, deleted,
     // refreshed or viewed.
     EXPECT_EQ(enabledActions(), (std::vector<bool>{true, false, false, false, false}));
-    browser->locate(4);
-    EXPECT_FALSE(browser->IsRootRecord());
-    EXPECT_EQ(enabledActions(), (std::vector<bool>{true, true, true, true, true}));
+    for (int id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        browser->locate(id);
+        EXPECT_FALSE(browser->IsRootRecord());
+        EXPECT_EQ(enabledActions(), (std::vector<bool>{true, true, true, true, true}));
+    }
 
     browser->tbCuentas->Close();
     EXPECT_FALSE(browser->IsRootRecord());
     // The same pattern as for the root, but for another reason: a closed dataset has no record,
     // and IsRootRecord is false.
+    EXPECT_EQ(enabledActions(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(CustomTreeBrowserTest, ARecordAtTheTopIsTheRootOnlyWhenItIsItsOwnParent)
+{
+    const std::vector<std::string> pasivoAtTheTop{"Plan de cuentas", "  Activo", "    Caja", "Pasivo"};
+
+    // Without a parent the account comes to the top, but stays a record like any other.
+    moveUnder(3, Variant::null());
+    EXPECT_EQ(shownTree(), pasivoAtTheTop);
+    EXPECT_FALSE(browser->IsRootRecord());
+    EXPECT_EQ(enabledActions(), (std::vector<bool>{true, true, true, true, true}));
+
+    // The same tree, but now the account is its own parent.
+    moveUnder(3, Variant(3));
+    EXPECT_EQ(shownTree(), pasivoAtTheTop);
+    EXPECT_TRUE(browser->IsRootRecord());
     EXPECT_EQ(enabledActions(), (std::vector<bool>{true, false, false, false, false}));
 }
 
@@ -75,8 +127,15 @@
     browser->trlBrowser()->SetParentField(QString());
     browser->locate(1);
     EXPECT_FALSE(browser->IsRootRecord());
-    browser->acEdit()->Update();
-    EXPECT_TRUE(browser->acEdit()->Enabled());
+    EXPECT_EQ(enabledActions(), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(CustomTreeBrowserTest, TheTreeNestsEachAccountUnderItsParent)
+{
+    EXPECT_EQ(shownTree(), (std::vector<std::string>{"Plan de cuentas", "  Activo", "    Caja", "  Pasivo"}));
+    // An account takes its children along.
+    moveUnder(2, Variant(3));
+    EXPECT_EQ(shownTree(), (std::vector<std::string>{"Plan de cuentas", "  Pasivo", "    Activo", "      Caja"}));
 }
 
 TEST_F(CustomTreeBrowserTest, TheWholeTreeIsFetchedAtOnceInAMaximisedWindow)
